The 判断 button in the program editor damages the line it is used on. With the caret inside a statement, the block is put in the middle and the statement is left in two broken halves. With the caret at the end of a line that another line follows, an empty line is left after the endif.

The statement at the caret should stay whole with the block after it, and a line break already behind the caret should close the block. SelectLine should also leave out the carriage return of a CRLF break, since that is not part of the line.

SpeedButton1Click builds the 判断 block from kIfTemplate and inserts it at the caret. It checks one thing about the surroundings: whether the byte before the caret is a line break. If it is not, the block gets a leading '\n', which is right when the caret stands behind the last byte of a line. The code never looks at what follows the caret, so it treats a caret in the middle of a statement in the same way.

Take the text "v=10\nx=2" with the caret at 2, behind "v=". The present lines produce "v=", "if(    )", the blank line of the template, "endif", "10" and "x=2". The assignment is destroyed, and the user has to notice this and repair it by hand. With the caret at 4, the end of the first line, the statement survives. However, the block ends with its own '\n' and the break that was already there follows it, so an empty line appears between "endif" and "x=2".

I want the caret to go to the end of its line before the block is built, provided that nothing is selected and a statement has begun before the caret. For the same text and caret 2, sel_start becomes 4. The result is then "v=10", "if(    )", the blank line, "endif" and "x=2", and the condition offset is 4 + 1 + 3 = 8, just inside "if(". The caret at 4 gives exactly the same result. The alternative is to put the block in front of the statement, but the existing comment already says that after text the block starts on the next line, so going forward keeps that rule.

Blanks need some care. If only spaces or tabs stand before the caret, as in "  x=1" with the caret at 2, no statement is cut, and moving to the line end would put the block behind x=1 instead of ahead of it. I therefore look for the last byte before the caret that is not a space or tab, and move only when that byte exists and is not a line break. In the indented case the block stays where it goes today.

A selection is still replaced where it stands, because that is what Insert does with it, and moving the start would change what gets replaced. I clamp sel_start and sel_length at the top, since both are now read before Insert is called. For the final break, I look at the position behind the selection: if a line end is there and the text goes on, the block drops its last '\n' and uses the existing one. At the very end of the text the block keeps its '\n' as now. One consequence is that a caret on an empty line between two others makes the block take the place of that empty line, which seems right to me.

All of this needs a definition of where a line ends, and the file has two that disagree. Lines drops a '\r' at the end of a line, while SelectLine measures up to the '\n' and so includes it. For "a=1\r\nb=2", selecting line 0 gives a length of 4, although the line that Lines returns is the three bytes "a=1". I put the rule into one small local function, LineEnd, and use it in all three places. SelectLine then gives 3, and a caret at the end of a CRLF line inserts before the '\r', so the old break closes the block intact.

Lines must return exactly what it returns today. Its cut becomes a substring up to LineEnd, and the next start is still one past the '\n', or one past the end of the text when there is no further break, which ends the loop. A line that consists only of '\r' still comes out empty, because LineEnd steps back over a '\r' that lies at or after the start it is given.

Tests should pin the text and sel_start for "v=10\nx=2" with the caret at 2 and at 4, and for "x=1" with the caret at 3, where the trailing '\n' and the offset 7 stay. They should also cover the indented caret, a whole selected line replaced without an empty line behind it, and the CRLF selection length of 3. No signature changes, so the window code that calls these members should need no changes.

@@ -23,6 +23,17 @@
     "beep", "playsnd(相对目录下的声音文件名)", "open(网址或相对目录下要打开的文件名)", "rerun", "pause", "stop",
     "exit"};
 const std::array<const char*, 3> ProgramEditorState::kIfTemplate = {"if(    )", "                      ", "endif"};
+
+namespace {
+
+// The end of the line of `text` that `at` stands in: before its line break and before a carriage
+// return that closes the line, but never before `at`.
+size_t LineEnd(const std::string& text, size_t at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return end > at && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+}  // namespace
 
 void ProgramEditorState::FormShow() {
   text.clear();
@@ -62,14 +73,24 @@
 
 void ProgramEditorState::SpeedButton1Click() {
   // The block is a statement of its own: after text on the caret's line it
-  // starts on the next one.
-  const size_t at = std::min(sel_start, text.size());
-  std::string block = at > 0 && text[at - 1] != '\n' ? "\n" : "";
+  // starts on the next one. A selection is replaced where it stands.
+  sel_start = std::min(sel_start, text.size());
+  sel_length = std::min(sel_length, text.size() - sel_start);
+  if (sel_length == 0 && sel_start > 0) {
+    // A caret inside a statement goes to the end of the line, so that the statement stays whole.
+    // With only blanks before the caret nothing is cut, and the block stays ahead of the statement.
+    const size_t before = text.find_last_not_of(" \t", sel_start - 1);
+    if (before != std::string::npos && text[before] != '\n') sel_start = LineEnd(text, sel_start);
+  }
+  std::string block = sel_start > 0 && text[sel_start - 1] != '\n' ? "\n" : "";
   // For the text "x=1" with the caret at 3, the block begins with a line break and the condition
   // is at 3 + 1 + 3 = 7. It is computed before Insert, which moves sel_start behind the whole
   // block.
-  const size_t condition = at + block.size() + 3;  // just inside "if("
+  const size_t condition = sel_start + block.size() + 3;  // just inside "if("
   for (const char* line : kIfTemplate) block += std::string(line) + "\n";
+  // A line end that already follows closes the block; a second one would leave an empty line.
+  const size_t after = sel_start + sel_length;
+  if (after < text.size() && LineEnd(text, after) == after) block.pop_back();
   Insert(block);
   // The condition is what is typed next (the blanks after it do not count).
   sel_start = condition;
@@ -98,8 +119,7 @@
     start = end == std::string::npos ? text.size() + 1 : end + 1;
   }
   sel_start = std::min(start, text.size());
-  const size_t end = text.find('\n', sel_start);
-  sel_length = (end == std::string::npos ? text.size() : end) - sel_start;
+  sel_length = LineEnd(text, sel_start) - sel_start;
 }
 
 // A final line break adds no line, but empty lines between others count: "a\n\nb\n" gives "a", ""
@@ -108,12 +128,8 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    lines.push_back(text.substr(start, LineEnd(text, start) - start));
+    start = std::min(text.find('\n', start), text.size()) + 1;
   }
   return lines;
 }
